The tests that kill a restore spell out the same expectations several times. The text of the old site and the text of the restored site each stand in them twice, the listing of hidden entries is written out in full in both tests, and both must remember to drop the database connection after the kill. State each of these once, so that a change to the sample site cannot leave one check behind. What is checked must stay the same.

Both kill tests follow the same course: change the site, call restoreKilledAt, drop this process's connection with db::Database::forget, then run RemoveLeftovers as the next start and look at the result. The expected states are literals. "OLD Q1.XML=old Q2.XML=old Q3.XML=old" stands in both tests, and the "NEW ..." text with Q1 to Q4 stands twice in the second one. The EXPECT_NE before the next start is the risky copy. If the sample site gains a copy and only the EXPECT_EQ text is brought up to date, the EXPECT_NE compares with a text that can no longer occur and passes without checking anything.

I put the two texts in the fixture as OldSite and NewSite, next to the functions that produce those states, and I add hiddenEntries() for the entryList call with its pattern and three filter flags. The first test also keeps the site in a local variable, before, and asserts that it equals the literal. With OldSite that variable says nothing more, so the test compares siteOf(dataFolder) with OldSite before the kill and again after the next start. As static constexpr char arrays, the constants compare with a QString just as the literals do.

The forget call belongs to the kill itself. Both callers make it directly after restoreKilledAt, because the peer may have changed the tables and the checks should read them through a new connection. I move it to the end of restoreKilledAt, after the exit status check, so it runs at the same moment as today. The one difference is in a run that fails already: when an ASSERT inside restoreKilledAt returns early, forget is skipped there, whereas now the caller still reaches it. The test is red in either case, so I accept that. I considered one helper for everything from the next start onwards, but the second test also checks the list of removed files, and it adds the mode to each message. A shared helper would need parameters for both and would hide which check failed.

For the mode "before", siteOf gives "OLD Q1.XML=old Q2.XML=old Q3.XML=old" ahead of the kill and after RemoveLeftovers. Today the second comparison is with before, which holds that same text; afterwards it is with OldSite. For the mode "moving", the site after the next start is compared with "NEW Q1.XML=new Q2.XML=new Q3.XML=new Q4.XML=new" under the present lines and under the new ones, since NewSite holds exactly that text. hiddenEntries() is compared with an empty QStringList in both tests, as the written-out listing is today.

No new case is needed, because the tests themselves are what changes. What has to hold is that every existing check remains: the journal still exists after the early kill, the surname is "NEW" after the later kills, the site is not yet complete there, and no hidden entry is left in the end. The messages keep << mode wherever they carry it now, so a failure in the loop still tells which kill point it came from.

@@ -134,6 +134,18 @@
         peer.kill(); // SIGKILL
         ASSERT_TRUE(peer.waitForFinished(30000));
         EXPECT_EQ(peer.exitStatus(), QProcess::CrashExit);
+        // What the peer left is read through a new connection.
+        db::Database::forget(db::Database::folderDatabasePath(dataFolder));
+    }
+
+    // The site as makeBackupThenChange leaves it, and as its backup restores it.
+    static constexpr char OldSite[] = "OLD Q1.XML=old Q2.XML=old Q3.XML=old";
+    static constexpr char NewSite[] = "NEW Q1.XML=new Q2.XML=new Q3.XML=new Q4.XML=new";
+
+    // The hidden files and folders of the data folder: a settled restore leaves none.
+    QStringList hiddenEntries() const
+    {
+        return QDir(dataFolder).entryList({".*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
 
@@ -175,15 +187,13 @@
 TEST_F(RestoreKill, KilledBeforeTheCommitTheOldSiteStands)
 {
     makeBackupThenChange();
-    const QString before = siteOf(dataFolder);
-    ASSERT_EQ(before, "OLD Q1.XML=old Q2.XML=old Q3.XML=old");
+    ASSERT_EQ(siteOf(dataFolder), OldSite);
     restoreKilledAt("before", "committing");
-    db::Database::forget(db::Database::folderDatabasePath(dataFolder));
     EXPECT_TRUE(QFile::exists(RestoreJournalPath(dataFolder)));
 
     RemoveLeftovers(dataFolder); // the next start
-    EXPECT_EQ(siteOf(dataFolder), before);
-    EXPECT_EQ(QDir(dataFolder).entryList({".*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(siteOf(dataFolder), OldSite);
+    EXPECT_EQ(hiddenEntries(), QStringList());
 }
 
 TEST_F(RestoreKill, KilledAfterTheCommitOrWhileMovingTheNewSiteIsCompleted)
@@ -192,19 +202,16 @@
         QDir(data("VemkoQuotes")).removeRecursively();
         QDir().mkpath(data("VemkoQuotes"));
         makeBackupThenChange();
-        ASSERT_EQ(siteOf(dataFolder), "OLD Q1.XML=old Q2.XML=old Q3.XML=old") << mode;
+        ASSERT_EQ(siteOf(dataFolder), OldSite) << mode;
         restoreKilledAt(mode, line);
-        db::Database::forget(db::Database::folderDatabasePath(dataFolder));
         // Killed there, the tables are the new ones and some or all copies are still old.
         EXPECT_EQ(surname(dataFolder), "NEW") << mode;
-        EXPECT_NE(siteOf(dataFolder), "NEW Q1.XML=new Q2.XML=new Q3.XML=new Q4.XML=new") << mode;
+        EXPECT_NE(siteOf(dataFolder), NewSite) << mode;
 
         const QStringList removed = RemoveLeftovers(dataFolder); // the next start
         EXPECT_TRUE(removed.contains(RestoreJournalPath(dataFolder))) << mode;
-        EXPECT_EQ(siteOf(dataFolder), "NEW Q1.XML=new Q2.XML=new Q3.XML=new Q4.XML=new") << mode;
-        EXPECT_EQ(QDir(dataFolder).entryList({".*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList())
-            << mode;
+        EXPECT_EQ(siteOf(dataFolder), NewSite) << mode;
+        EXPECT_EQ(hiddenEntries(), QStringList()) << mode;
         // A second start finds nothing left to do.
         EXPECT_EQ(SettleRestoreJournal(dataFolder), RestoreJournalOutcome::None) << mode;
     }
